The planning of a level's crossings works from hand-written counts of the floors and walls each kind takes, while the lines themselves are laid by separate code further down. Nothing ties the two together. If someone gives a bridge a second deck and forgets its count, the level silently ends up with the wrong number of floors. Each kind of crossing should have its lines described in one place, and planning should use what that description really produces. Existing levels must keep exactly the segments they have now, with the same values in the same order.

A crossing is described twice at present. `FloorsOf` and `WallsOf` state how many segments a kind takes, and the `switch` inside `CrossingLayout` pushes the actual segments. The planner trusts the first description and the level gets the second. They agree today, but only because both were written with care, and no check would notice if they stopped agreeing.

The counts also contain knowledge that is hard to see from the numbers alone. `FloorsOf` returns 2 for a gap, and a comment explains that this is the ground past it and its basin. A bridge returns a bare 3, which a reader has to decode as the deck, the basin and the ground past the pit. A chasm returns `2 + p.stones` for the same reason. To verify any of these, I have to find the matching `case` in the layout loop and count the `push_back` calls.

A mismatch does damage in two places. `Plan` compares the counts with the remaining floors and walls and then subtracts them, so a wrong count lets in a crossing that does not fit, or leaves out one that does. After that, `CrossingLayout` sums the floor counts into `floorsUsed` and passes `s.floors - floorsUsed` to `SplitGround`. If a bridge laid a fourth floor while its count stayed at 3, every bridge in the course would make the remainder one too high, and the ground could be cut into one piece too many for each of them.

The cure I prefer is to let the lines be the description and count them. I move the body of the `switch` into `AddCrossing`, which lays one crossing at a given `x` and ground height. `CostOf` then calls the same function at position 0, 0 into a scratch vector and counts what comes out. A new deck or stone is then paid for without anyone remembering to say so.

I considered putting the counts in a table next to the sizes, or asserting in the loop that the lines laid match `FloorsOf`. A table would still be a second statement of the same fact. An assertion would only report the drift, and only for the kinds that a built level happens to use. Counting the lines removes the second statement altogether.

The ground needs separate treatment. The line that runs up to a break starts at `groundStart`, which depends on the previous break, so a single crossing cannot lay it. That line stays in `CrossingLayout`, and `CostOf` adds one floor for any crossing that breaks the ground. This is the one part of the floor count that is not counted from lines, so I give it a comment and drive it from `BreaksGround`, which the layout loop uses to decide whether to lay that ground line.

`BreaksGround` also replaces the bare comparison with `Crossing::Block` in the loop. Today that comparison decides whether `firstBreak` and `groundStart` move, while the three other cases each push the ground and call `AddBasin` on their own. With one predicate, the ground, the basin and the cost all follow from the same answer. `AddBasin` then has a single use, so I fold its one line into the end of `AddCrossing`.

Order matters, because the caller gets the segments as a vector and the levels should not change. For a break the present order is the ground, then the stones or the deck, then the basin. In the new loop the ground is pushed under `BreaksGround` before `groundStart` moves, and `AddCrossing` follows with the stones or deck and finally the basin. A block keeps its left wall, its top and its right wall in that order, with no ground line before them.

A gap makes a simple example. At `t` equal to 0, `GapWidth` gives 100, and with `x` at 400 the present code pushes the ground from `groundStart` to 400 and then a basin from `400 - BasinReach` to `500 + BasinReach`, at `g + BasinDepth`. `FloorsOf` says 2 and `WallsOf` says 0. Under the new lines the same two segments appear in the same order. `CostOf` finds one line with no wall among it, adds one for the ground and also arrives at 2 floors and 0 walls.

A chasm with three stones shows the other end. `FloorsOf` gives 2 plus 3, so 5. `AddCrossing` lays three stones, lifted 45, 85 and 45 above the ground, and then the basin, which makes four lines, and the ground past the chasm brings the cost to 5. For a block, three lines come out, two of them with id 1, so the cost is 1 floor and 2 walls, matching the hand-written numbers.

The room has to stay the same as well. The planner compares `Width(p) + RunUp` with the remaining room, and the layout adds up the same expression to find the slack. I put that sum into `Cost` as `room`, so both places read one value computed by the same expression. Positions cannot shift, because the slack that feeds `x` comes from an unchanged total.

I pass the real `x` and `g` to `AddCrossing` when laying, instead of building the lines once at the origin and shifting them. `FloorLine` and the wall helpers promise whole pixels, and whether they round internally still has to be checked. Calling them with the same coordinates as today means the answer does not matter. At the origin only the number and the ids of the lines are used, and neither depends on the position.

Counting does cost a small vector for each candidate in `Plan` and again for each planned crossing when the totals are added up. A crossing consists of a handful of lines, and the layout is computed while a level record is being built, so this is probably not measurable. Keeping the cost inside `Planned` would avoid the second count, but it would add a stored field that has to stay in step with `kind`, `t` and `stones`, and I do not think that is worth it.

Tests have to go through `CrossingLayout`, since the helpers are internal to the file. The most useful one compares the complete segment list of a shape that uses all four kinds with the list the present code produces, including the order. A second one should use a pattern of a single kind and check that the segments with id 0 add up to the requested floors, on a course with enough ground to cut. That second test keeps its value when somebody later changes what a crossing is made of.

@@ -22,6 +22,15 @@
     int stones;  // stepping stones of a chasm
 };
 
+// What a crossing takes of the level's floors, walls and room.
+struct Cost {
+    int floors, walls;
+    float room;  // its run-up included
+};
+
+// A block stands on the ground; every other crossing interrupts it.
+bool BreaksGround(const Planned& p) { return p.kind != Crossing::Block; }
+
 // Sizes grow with t; every one stays inside what a jump clears.
 float GapWidth(float t) { return Whole(100 + 55 * t); }
 float StoneWidth(float t) { return Whole(64 - 14 * t); }
@@ -40,17 +49,47 @@
     return 0;
 }
 
-int FloorsOf(const Planned& p) {
+// The lines of one crossing, its left side at x, over ground at height g. The
+// ground itself is the layout's to lay: it runs from one break to the next.
+void AddCrossing(std::vector<SegmentRecord>& out, const Planned& p, float x, float g) {
+    const float right = x + Width(p);
     switch (p.kind) {
-        case Crossing::Gap: return 2;  // the ground past it and its basin
-        case Crossing::Stones: return 2 + p.stones;
-        case Crossing::Bridge: return 3;
-        case Crossing::Block: return 1;
+        case Crossing::Gap: break;  // nothing but its basin
+        case Crossing::Stones:
+            for (int i = 0; i < p.stones; ++i) {
+                const float left = x + StoneGap(p.t) + float(i) * (StoneWidth(p.t) + StoneGap(p.t));
+                const float lift = i % 2 == 0 ? 45.0f : 85.0f;
+                out.push_back(FloorLine(left, left + StoneWidth(p.t), g - lift));
+            }
+            break;
+        case Crossing::Bridge:
+            out.push_back(FloorLine(x + BridgeInset, right - BridgeInset, g - BridgeRise));
+            break;
+        case Crossing::Block: {
+            const float top = g - BlockHeight(p.t);
+            out.push_back(WallFacingLeft(x, top, g));
+            // The top reaches 2 pixels past each wall, as a cap across a
+            // fence does: a body coming down beside the block meets the
+            // top's end out of the wall's reach and is lifted onto it,
+            // rather than caught on the corner, under the line, by a wall
+            // too close for the lift.
+            out.push_back(FloorLine(x - 2, right + 2, top));
+            out.push_back(WallFacingRight(right, top, g));
+            break;
+        }
     }
-    return 0;
+    if (BreaksGround(p)) out.push_back(FloorLine(x - BasinReach, right + BasinReach, g + BasinDepth));
 }
 
-int WallsOf(const Planned& p) { return p.kind == Crossing::Block ? 2 : 0; }
+// Counted on the crossing's own lines, so that the plan and the level agree.
+Cost CostOf(const Planned& p) {
+    std::vector<SegmentRecord> lines;
+    AddCrossing(lines, p, 0, 0);
+    const int walls = int(std::count_if(lines.begin(), lines.end(),
+                                        [](const SegmentRecord& line) { return line.id == 1; }));
+    const int ground = BreaksGround(p) ? 1 : 0;  // the ground past the break is a floor more
+    return {int(lines.size()) - walls + ground, walls, Width(p) + RunUp};
+}
 
 // The crossings in the pattern's order while floors, walls and room last;
 // a kind that no longer fits is left out of the rest of the course.
@@ -64,20 +103,17 @@
         // Sizes grow with what the course has used of its floors or its room.
         const float t = std::max(1 - float(floors) / allFloors, 1 - room / allRoom);
         const Planned p{s.pattern[k], std::min(1.0f, t), 2 + int(i / s.pattern.size()) % 2};
-        if (FloorsOf(p) > floors || WallsOf(p) > walls || Width(p) + RunUp > room) {
+        const Cost cost = CostOf(p);
+        if (cost.floors > floors || cost.walls > walls || cost.room > room) {
             spent[k] = true;
             continue;
         }
-        floors -= FloorsOf(p);
-        walls -= WallsOf(p);
-        room -= Width(p) + RunUp;
+        floors -= cost.floors;
+        walls -= cost.walls;
+        room -= cost.room;
         out.push_back(p);
     }
     return out;
-}
-
-void AddBasin(std::vector<SegmentRecord>& out, float left, float right, float g) {
-    out.push_back(FloorLine(left - BasinReach, right + BasinReach, g + BasinDepth));
 }
 
 // Floors left over cut the ground after the first break into pieces that
@@ -109,49 +145,24 @@
     const std::vector<Planned> plan = Plan(s, s.floors - 1, s.walls - 2, to - from);
     float used = 0;
     int floorsUsed = 1;
-    for (const Planned& p : plan) used += Width(p) + RunUp, floorsUsed += FloorsOf(p);
+    for (const Planned& p : plan) {
+        const Cost cost = CostOf(p);
+        used += cost.room;
+        floorsUsed += cost.floors;
+    }
     const float slack = std::max(0.0f, (to - from - used) / float(plan.size() + 1));
 
     float x = Whole(from + slack + RunUp);
     float groundStart = 0, firstBreak = s.goalX;
     for (const Planned& p : plan) {
         const float w = Width(p);
-        switch (p.kind) {
-            case Crossing::Gap:
-                out.push_back(FloorLine(groundStart, x, g));
-                AddBasin(out, x, x + w, g);
-                break;
-            case Crossing::Stones:
-                out.push_back(FloorLine(groundStart, x, g));
-                for (int i = 0; i < p.stones; ++i) {
-                    const float left = x + StoneGap(p.t) + float(i) * (StoneWidth(p.t) + StoneGap(p.t));
-                    const float lift = i % 2 == 0 ? 45.0f : 85.0f;
-                    out.push_back(FloorLine(left, left + StoneWidth(p.t), g - lift));
-                }
-                AddBasin(out, x, x + w, g);
-                break;
-            case Crossing::Bridge:
-                out.push_back(FloorLine(groundStart, x, g));
-                out.push_back(FloorLine(x + BridgeInset, x + w - BridgeInset, g - BridgeRise));
-                AddBasin(out, x, x + w, g);
-                break;
-            case Crossing::Block: {
-                const float h = BlockHeight(p.t);
-                out.push_back(WallFacingLeft(x, g - h, g));
-                // The top reaches 2 pixels past each wall, as a cap across a
-                // fence does: a body coming down beside the block meets the
-                // top's end out of the wall's reach and is lifted onto it,
-                // rather than caught on the corner, under the line, by a wall
-                // too close for the lift.
-                out.push_back(FloorLine(x - 2, x + w + 2, g - h));
-                out.push_back(WallFacingRight(x + w, g - h, g));
-                break;
-            }
-        }
-        if (p.kind != Crossing::Block) {
+        // The ground runs up to a break and goes on past it.
+        if (BreaksGround(p)) {
+            out.push_back(FloorLine(groundStart, x, g));
             firstBreak = std::min(firstBreak, x);
             groundStart = x + w;
         }
+        AddCrossing(out, p, x, g);
         x = Whole(x + w + RunUp + slack);
     }
     out.push_back(FloorLine(groundStart, float(s.worldWidth), g));
